The port handling tests leave gaps in what happens once the port is in use. The second handshake choice is not tried, and a typed baud rate is only compared as settings, not by which transmitter answers. Scripted replies come in one piece after 5 ms, so a divided reply, a reply close to the time-out and one beyond it are untested, and so is a retry that succeeds. In normal mode, a busy or missing port is not tried. Please cover these cases, and check after each scripted reply that the shown frame was sent and the port is closed.

The line settings test sends with the start-up choices and then with other ones, and it compares what the device was configured with. It sees two handshakes, `Handshake::kNone` and `Handshake::kRtsCts`, and two opens. The middle entry of `Cbo_shake` is not chosen there, so a mix-up of list positions that spares positions 0 and 2 would pass. I want a third send in which the handshake alone changes. The expected result is `Handshake::kXonXoff`, the same `14400,e,7,2` settings as before and a third open.

That test also shows a limit of comparing settings. It proves that 14400 reaches `Configure`, but not that the rate matters to anyone on the line. The simulated bus of the fixture has transmitter 01 at 9600 and transmitter 05 at 4800, and a transmitter only hears frames sent at its own rate. This lets a test observe the baud rate through its effect.

So I send `$05VR` first at the start-up rate of 9600. Nobody answers, and the user gets one box that contains the frame. After 4800 is pasted into `Cbo_bound`, the same text gives `2.00` and no box. A following `$01VR` at 4800 has to fail again, and `T01().heard()` has to be empty, because transmitter 01 was never addressed at its own rate. The present lines send nothing to transmitter 05 here, so the new test pins a path that the settings comparison cannot reach.

The expected frames can be worked out by hand. The default checksum is the exclusive or of the characters after the dollar sign. For `01VR` it is 0x30 ^ 0x31 ^ 0x56 ^ 0x52 = 0x05, which gives `$01VR05\r`. For `05VR` it is 0x30 ^ 0x35 ^ 0x56 ^ 0x52 = 0x01, which gives `$05VR01\r`. I compare the complete list of written frames, so a pass that sends a frame twice or not at all would show up.

The retry is the next gap. A retry is only worth offering if the second pass can succeed, and that needs a first reply that is refused and a second one that is good. The difficulty is that `ReplyToNextWrite` attaches everything scripted so far to one write, so two calls before the send would both answer the first frame. I therefore script the bad reply relative to the write and place the good one with `ArriveAt` at an absolute time, 100 ms after the start.

With a time-out of 250 ms, the first pass should end at about 5 ms, when `*012.001E\r` arrives with a wrong last digit. The second pass then waits until 100 ms and reads `*012.001D\r`. The checks are one box with the checksum reason, the same frame written twice, `2.00` as the value and a single open. The single open matters because the retry probably belongs to the same exchange on the open port, and a reopened port would be a change in behaviour that the user's adapter might notice.

Replies in the scripted table arrive 5 ms after the frame and in one piece, as the comment on the `reply` field says. A real line often hands over a reply in parts. I considered adding a column for the second part to the table. That does not suit the row `*01OK05\rX`, whose point is that the trailing `X` comes together with the carriage return. A separate test keeps the table's meaning intact.

In that separate test the parts `*012.`, `00` and `1D\r` arrive after 5, 8 and 16 ms. The gaps are 3 and 8 ms, and a single byte at 1200 baud takes a little over 8 ms, so they are no longer than a slow but healthy line would produce. Joined, the parts are `*012.001D\r`, and the value has to be `2.00` with no box. If the reply were checked after the first part, `*012.` would be refused instead.

The time-out deserves a check from both sides. With 250 ms chosen, a reply after 200 ms has to be accepted, and one after 1000 ms must not be waited for. In the second case I check for one box that names the frame, and I check that the clock has not reached the moment when the reply would have come. I do not state the exact time at which the wait ends, because that depends on how the wait rounds its ticks, and the purpose here is only that the choice is respected.

For the late reply I also leave the reason text open and require only the frame in the box. The wording for a reply that never came is not something these tests establish, so an exact text would be a guess. The checksum reason in the retry test is different, since the table already expects it for a reply with the right address and wrong digits.

The table itself gets one more row. It already has a reply with exclusive-or digits refused under the sum checksum, but not the reverse. For `*01OKFB\r` with the other checksum chosen, the computed digits are `05` and the received ones are `FB`, so the expected result is the same checksum reason. Under the present rows that reply appears only with `sum` set to true, where it yields `OK`.

The loop over the table compares the value or the box text and stops there. The box text includes `Txt_sendall`, but nothing compares that text with what went out to the device. After every row I now check that the last write equals `Txt_sendall` and that the port is closed, whether the reply was accepted or refused. I assert first that there was a write, so that a missing one is reported as a failure and does not crash the test.

In normal mode the only failure tried is an unplugged adapter on a receive. I add the port held by another program and the one that does not exist, with a send and then a receive on each. I send first because that certainly selects the port, so the receive is checked on the same one. Both actions have to report the port box, leave `old` in `Txt_receive` and leave the port closed. The box text is now needed in two tests, so the constant moves from the failure test to the top of the namespace, and the literal in the normal mode test gives way to it.

The last addition concerns a receive that has already taken its bytes. After `*012.001D\r` is shown, a second click on `Cmd_receive` finds nothing waiting, so the text has to become empty, and the count of opens goes from 2 to 3. Clock time in all these cases comes from the virtual clock, so the 250 ms waits should add practically nothing to the running time. The comment at the top should mention the refused, retried, divided and late replies, since that is now a visible share of what the tests cover.

@@ -1,6 +1,7 @@
 // How a send and a receive use the port: the line settings built from the lists, the
 // port opened per action and closed on every way out, the failures the user is told
-// of, normal mode, and replies placed by hand on a scripted device (port 2).
+// of, normal mode, and replies placed by hand on a scripted device (port 2): refused,
+// retried, in pieces and too late.
 
 #include <gmock/gmock.h>
 
@@ -15,6 +16,9 @@
 using platform::LineSettings;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The box for a port that cannot be opened.
+constexpr char kPortBox[] = "此端口已经打开，请更换一个可用端口";
 
 TEST_F(TerminalTest, LineSettingsComeFromTheListsAndATypedBaudGoesUnchanged) {
   Send("$01VR");  // the start-up choices
@@ -26,14 +30,36 @@
   Send("$01VR");
   EXPECT_EQ(port.comm_port(), 1);
   EXPECT_EQ(port.settings(), "14400,e,7,2");
+  Choose("Cbo_shake", 1);  // the handshake alone changes
+  Send("$01VR");
   EXPECT_THAT(bus_log.configured,
-              ElementsAre(LineSettings{9600, 'n', 8, "1"}, LineSettings{14400, 'e', 7, "2"}));
-  EXPECT_THAT(bus_log.handshakes, ElementsAre(Handshake::kNone, Handshake::kRtsCts));
-  EXPECT_EQ(bus_log.opens, 2);
+              ElementsAre(LineSettings{9600, 'n', 8, "1"}, LineSettings{14400, 'e', 7, "2"},
+                          LineSettings{14400, 'e', 7, "2"}));
+  EXPECT_THAT(bus_log.handshakes,
+              ElementsAre(Handshake::kNone, Handshake::kRtsCts, Handshake::kXonXoff));
+  EXPECT_EQ(bus_log.opens, 3);
+  EXPECT_FALSE(port.port_open());
+}
+
+TEST_F(TerminalTest, TheTypedBaudDecidesWhichTransmitterAnswers) {
+  Paste("Txt_delay", "250");
+  Send("$05VR");  // at 9600, but transmitter 05 runs at 4800
+  EXPECT_EQ(services.boxes.size(), 1u);
+  EXPECT_THAT(LastBoxText(), HasSubstr("$05VR01\r"));
+
+  services.boxes.clear();
+  Paste("Cbo_bound", "4800");
+  Send("$05VR");
+  EXPECT_EQ(Text("Txt_receive"), "2.00");
+  EXPECT_TRUE(services.boxes.empty());
+
+  Send("$01VR");  // transmitter 01 stays at 9600
+  EXPECT_EQ(services.boxes.size(), 1u);
+  EXPECT_TRUE(T01().heard().empty());
+  EXPECT_THAT(WrittenBytes(bus_log), ElementsAre("$05VR01\r", "$05VR01\r", "$01VR05\r"));
 }
 
 TEST_F(TerminalTest, EachFailureBeforeTheExchangeIsNamedAndTheNextSendWorks) {
-  const std::string kPortBox = "此端口已经打开，请更换一个可用端口";
   const std::tuple<const char*, std::function<void()>, std::string> cases[] = {
       {"a typed entry in the port list: port 0", [&] { Type("Cbo_com", "x"); }, kPortBox},
       {"held by another program", [&] { Choose("Cbo_com", 2); }, kPortBox},
@@ -78,6 +104,44 @@
   EXPECT_EQ(Text("Txt_receive"), "2.00");
 }
 
+TEST_F(TerminalTest, RetryAfterASpoiledReplyTakesTheNextOneOnTheSameOpenPort) {
+  Choose("Cbo_com", 1);
+  Paste("Txt_delay", "250");
+  scripted.ReplyToNextWrite(5, "*012.001E\r");                 // the last digit is wrong
+  scripted.ArriveAt(clock.now_us() + 100'000, "*012.001D\r");  // answers the second pass
+  services.answers = {ui::MessageBoxAnswer::kRetry};
+  Send("$01VR");
+  ASSERT_EQ(services.boxes.size(), 1u);
+  EXPECT_EQ(services.boxes[0].text, ReplyBoxText("校验错误！", "$01VR05\r"));
+  EXPECT_THAT(WrittenBytes(scripted_log), ElementsAre("$01VR05\r", "$01VR05\r"));
+  EXPECT_EQ(Text("Txt_receive"), "2.00");
+  EXPECT_EQ(scripted_log.opens, 1);
+  EXPECT_FALSE(port.port_open());
+}
+
+TEST_F(TerminalTest, ReplyInPiecesIsJoinedAndTheTimeOutEndsTheWait) {
+  Choose("Cbo_com", 1);
+  Paste("Txt_delay", "250");
+  scripted.ReplyToNextWrite(5, "*012.");  // gaps of at most one byte at 1200 baud
+  scripted.ReplyToNextWrite(8, "00");
+  scripted.ReplyToNextWrite(16, "1D\r");
+  Send("$01VR");
+  EXPECT_EQ(Text("Txt_receive"), "2.00");
+
+  scripted.ReplyToNextWrite(200, "*01OK05\r");  // late, but within the time-out
+  Send("$01WU");
+  EXPECT_EQ(Text("Txt_receive"), "OK");
+  EXPECT_TRUE(services.boxes.empty());
+
+  const std::uint64_t sent_at = clock.now_us();
+  scripted.ReplyToNextWrite(1000, "*012.001D\r");
+  Send("$01VR");
+  EXPECT_EQ(services.boxes.size(), 1u);
+  EXPECT_THAT(LastBoxText(), HasSubstr("$01VR05\r"));
+  EXPECT_LT(clock.now_us(), sent_at + 1'000'000) << "gave up before the reply came";
+  EXPECT_FALSE(port.port_open());
+}
+
 TEST_F(TerminalTest, ScriptedRepliesCoverWhatTheBusCannotSend) {
   Choose("Cbo_com", 1);
   struct Case {
@@ -94,6 +158,7 @@
       {"*01OK05\r", false, "OK", nullptr},
       {"*01OKFB\r", true, "OK", nullptr},  // '0' + '1' + 'O' + 'K' = 0xFB
       {"*01OK05\r", true, nullptr, "校验错误！"},
+      {"*01OKFB\r", false, nullptr, "校验错误！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -107,6 +172,9 @@
     } else {
       EXPECT_EQ(LastBoxText(), ReplyBoxText(c.reason, Text("Txt_sendall")));
     }
+    ASSERT_FALSE(scripted_log.writes.empty());
+    EXPECT_EQ(scripted_log.writes.back().bytes, Text("Txt_sendall"));
+    EXPECT_FALSE(port.port_open());
   }
 }
 
@@ -126,10 +194,23 @@
   bus_log.unplugged = true;
   Paste("Txt_receive", "old");
   Click("Cmd_receive");
-  EXPECT_EQ(LastBoxText(), "此端口已经打开，请更换一个可用端口");
+  EXPECT_EQ(LastBoxText(), kPortBox);
   EXPECT_EQ(Text("Txt_receive"), "old");
   EXPECT_FALSE(port.port_open());
   bus_log.unplugged = false;
+
+  for (const int index : {2, 3}) {  // held by another program, no such device
+    SCOPED_TRACE(index);
+    services.boxes.clear();
+    Choose("Cbo_com", index);
+    Click("Cmd_send");
+    Click("Cmd_receive");
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_THAT(services.boxes[0].text, HasSubstr(kPortBox));
+    EXPECT_THAT(services.boxes[1].text, HasSubstr(kPortBox));
+    EXPECT_EQ(Text("Txt_receive"), "old");
+    EXPECT_FALSE(port.port_open());
+  }
 
   Choose("Cbo_com", 1);
   Click("Cmd_send");
@@ -138,6 +219,9 @@
   Click("Cmd_receive");
   EXPECT_EQ(Text("Txt_receive"), "*012.001D\r");
   EXPECT_EQ(scripted_log.opens, 2);
+  Click("Cmd_receive");  // the reply has been taken already
+  EXPECT_EQ(Text("Txt_receive"), "");
+  EXPECT_EQ(scripted_log.opens, 3);
   EXPECT_FALSE(port.port_open());
 }
 
